The ExportPicture tests say little about what ends up in the file once a caller asks for more than a path and a size. The angle test only checks that the document keeps its own angle, so an export that ignored the angle would pass. The plane window and the scale and tilt of a space picture are not exercised in these tests. Refusals for a bad extension or size are checked only where no file existed. Please have the tests confirm that these options show in the written picture, apply to that picture only, and that such refusals leave an earlier file intact.

I start from the angle test. It sets `doc.m_dAngle` to 0.3, exports a PNG at 64 pixels with the angle 1.2, and then checks two things: the returned message is empty, and `doc.m_dAngle` is still 0.3. Both checks hold just as well if `ExportPicture` drops its fourth argument. The test name promises that the angle is for this picture only, but nothing looks at the picture.

`ExportPicture` also accepts a plane window and a `CSpaceWindow`, and the opening comment of the tests mentions only the angle as optional. Both arguments have defaults, so an export that forgets to forward one of them still compiles and still returns an empty string. That is the kind of mistake I want these tests to catch.

The most direct check for the angle is a comparison between exports. The same document exported with the argument 1.2 must give the same file as a document whose own `m_dAngle` is 1.2, and a different file from the one made at 0.3. With an implementation that ignored the argument, the present test still passes. The new one fails on `EXPECT_NE(turned, own)`, because both exports would be drawn at 0.3.

I compare bytes rather than stored reference images. A reference image would depend on the installed fonts and on the Qt version, whereas two exports made in one run share both. I do this for PNG and SVG and leave PDF out, since a PDF written by Qt probably carries a creation date, and comparing its bytes could then fail for reasons unrelated to the angle.

The angle test also exports once more without an angle and expects the first bytes again. That complements the check on `m_dAngle`: the document's field is restored, and the next picture really is drawn from it. I leave the existing small test alone, because it covers an empty document at 64 pixels and costs almost nothing.

For the space window I need an expectation that follows from geometry and not from exact colours, because the segments are shaded by depth. `SurfaceDocument` builds a flat surface at height 0. At `kMinTilt` it is seen edge on and collapses to a line, while at `kMaxTilt` it is seen from above at its full area. The home tilt lies between the two, so the amount of non-white picture must rise from side to home to above.

Scaling fits the same measure. `ZoomBy(2.0)` on a home window doubles the scale, so the surface, which covers world coordinates -5 to 5, takes more of the picture than at home. A small `InkPixels` helper counts everything that is not pure white. It uses the existing `CountPixels`, so blended edge pixels count as ink, which is right for an area.

For the plane window I choose -5 to 5 in both directions. The second curve of `CurvesDocument` is a horizontal green line at y = 6. It lies inside the document's own range of 10 and outside the window, since 6 is greater than 5. The test therefore expects fewer exact green pixels in the windowed export than in the whole one. If the window were ignored, the two counts would be equal and `EXPECT_LT` would fail.

I do not expect zero green pixels there. The legend may use the curve's colour, and I would have to check that before claiming that no green is left. The strict comparison is enough to show that the line is gone, and it does not depend on how the legend is painted.

The window is sampled afresh for the picture's pixels, and those samples must not end up in the document. The first slot holds three records in `CurvesDocument`, so the test checks that `m_nPoints` is still 3 after the windowed export. It then exports without a window and expects the original bytes. A version that resampled into the document's own slot would very likely fail one of these two checks.

Refusals have a similar gap. The present loop checks that the message is not empty and that no file exists afterwards. Deleting or truncating an existing file before refusing is a different fault, and the loop cannot see it because its folder starts out empty. The new test writes the bytes `earlier picture` under `a.bmp`, `noext` and `a.png` before asking for a refused export, and expects those bytes to be there afterwards.

I keep those cases to ones that the present test already knows to be refused: the extension `.bmp`, no extension, and a PNG at size 0 or 100000. The missing folder cannot take part, because no earlier file can exist in it. I also leave sizes just outside the permitted range alone, as I would be inferring where exactly the check is made. Three names are used, so a final count of three files shows that no temporary file stays behind.

All of this reads files back, and the present tests repeat the open, assert and `readAll` steps in several places. `FileBytes` takes that over and records a failure when a file cannot be opened, so the checks lose no strictness. For the PDF, an unreadable file gives empty bytes and `ASSERT_GE(box, 0)` still stops the test. `SvgWidthMM` still returns 0 for such a file, but it now also fails the calling test, so its comment has to say so.

The second helper, `Exported`, exports at 600 pixels with the same optional arguments as `ExportPicture`, checks for an empty message and returns the bytes. The callers then only state which option differs. Writing to the same path each time is deliberate, because it also means that every later export has to replace the earlier file. The includes gain `<optional>` and the headers that declare `PlaneBounds` and `CSpaceWindow`, since the tests now name those types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks picture export and the raster rendering behind it. ExportPicture takes a document, a path
- * whose extension picks PNG, SVG or PDF, a size in pixels and, optionally, an angle. It returns an
- * empty string on success or a message that names the file. The tests read the written files back
- * with Qt to check their size and format, and to check that a failed export leaves the earlier
- * file as it was. RenderPicture draws into a QImage, which the tests probe by counting pixels of
+ * whose extension picks PNG, SVG or PDF, a size in pixels and, optionally, an angle, a window of
+ * the plane and the scale and tilt of a space picture. It returns an empty string on success or a
+ * message that names the file. The tests read the written files back to check their size and
+ * format, that the options show in them, and that a failed export leaves the earlier file as it
+ * was. RenderPicture draws into a QImage, which the tests probe by counting pixels of
  * exact colours.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "TestDocuments.h"
+#include "document/WindowSampling.h"
 #include "view/Picture3D.h"
 #include "view/PictureExport.h"
+#include "view/SpaceWindow.h"
 
 namespace {
 
@@ -28,15 +32,35 @@
     return n;
 }
 
+// Counts the pixels that are not pure white: lines, letters and their blended edges.
+int InkPixels(const QImage& img) {
+    return img.width() * img.height() - CountPixels(img, qRgb(255, 255, 255));
+}
+
+// The whole content of a file. One that cannot be opened fails the calling test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // Reads the number between the first ` width="` and the `mm"` after it; 8 is the length of `
-// width="`. Returns 0 when the file cannot be opened or has no width attribute.
+// width="`. Returns 0 when the file has no width attribute or, failing the test, cannot be opened.
 double SvgWidthMM(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    QByteArray text = f.readAll();
+    QByteArray text = FileBytes(path);
     int at = text.indexOf(" width=\"");
     if (at < 0) return 0;
     return text.mid(at + 8, text.indexOf("mm\"", at) - at - 8).toDouble();
+}
+
+// Exports doc to path at 600 pixels with the options of ExportPicture and returns the file's bytes.
+QByteArray Exported(CCurvilinearscopeDoc& doc, const QString& path, std::optional<double> angle = std::nullopt,
+                    const std::optional<PlaneBounds>& window = {}, const CSpaceWindow& spaceWindow = {}) {
+    EXPECT_EQ(ExportPicture(doc, path, 600, angle, window, spaceWindow), QString());
+    return FileBytes(path);
 }
 
 }  // namespace
@@ -55,12 +79,8 @@
     // Turns the declared millimetres back into pixels: 321 px is about 84.93 mm, and 84.93 × 96 /
     // 25.4 gives 321 again.
     EXPECT_NEAR(SvgWidthMM(svg) * 96 / 25.4, 321, 0.5);  // read at 96 per inch
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(svgFile.readAll().contains("<text"));  // outlines, whatever fonts the viewer has
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    EXPECT_FALSE(FileBytes(svg).contains("<text"));  // outlines, whatever fonts the viewer has
+    QByteArray bytes = FileBytes(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     int box = bytes.indexOf("/MediaBox");
     ASSERT_GE(box, 0);
@@ -95,6 +115,28 @@
     EXPECT_TRUE(ExportPicture(doc, dir.filePath("a.bmp"), 300).contains("a.bmp"));
 }
 
+// A refused export does not touch a file that already has the name.
+TEST(ExportPicture, ARefusalLeavesTheFileThatWasThere) {
+    QTemporaryDir dir;
+    CCurvilinearscopeDoc doc;
+    const QByteArray old("earlier picture");
+    struct Case {
+        const char* name;
+        int size;
+    } cases[] = {{"a.bmp", 300}, {"noext", 300}, {"a.png", 0}, {"a.png", 100000}};
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        EXPECT_FALSE(ExportPicture(doc, path, c.size).isEmpty()) << c.name;
+        EXPECT_EQ(FileBytes(path), old) << c.name;
+    }
+    // The three names above and nothing beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 // No memory for the picture: a message naming the file, and the picture
 // exported before is left as it was, in every format.
 TEST(ExportPicture, WithoutMemoryForThePictureTheOldFileStays) {
@@ -103,17 +145,13 @@
     for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
         const QString path = dir.filePath(name);
         ASSERT_EQ(ExportPicture(*doc, path, 100), QString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray old = file.readAll();
-        file.close();
+        const QByteArray old = FileBytes(path);
         // The limit is 64 << 10 = 65536 bytes and lasts only for this pass of the loop. The
         // 100-pixel export above ran before the limit was set.
         LargeBlockLimit limit(64 << 10);
         // The expected message is a fixed line, a newline, then the full path.
         EXPECT_EQ(ExportPicture(*doc, path, 300), "メモリが不足しています。\n" + path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old) << name;
+        EXPECT_EQ(FileBytes(path), old) << name;
     }
     // Exactly the three exported files remain, so a failed export leaves no temporary file beside
     // the old one.
@@ -129,6 +167,58 @@
     // back unchanged.
     EXPECT_EQ(ExportPicture(doc, dir.filePath("a.png"), 64, 1.2), QString());
     EXPECT_EQ(doc.m_dAngle, 0.3);
+}
+
+// The angle given is the one drawn: the file is that of a document turned to this angle. PDF is
+// left out because its bytes may hold the time of writing.
+TEST(ExportPicture, AGivenAngleTurnsTheWrittenPicture) {
+    QTemporaryDir dir;
+    auto doc = CurvesDocument();
+    doc->m_nDimension = 1;
+    for (const char* name : {"a.png", "a.svg"}) {
+        const QString path = dir.filePath(name);
+        doc->m_dAngle = 0.3;
+        const QByteArray own = Exported(*doc, path);
+        const QByteArray turned = Exported(*doc, path, 1.2);
+        EXPECT_NE(turned, own) << name;
+        EXPECT_EQ(Exported(*doc, path), own) << name;  // the next picture is at 0.3 again
+        doc->m_dAngle = 1.2;
+        EXPECT_EQ(Exported(*doc, path), turned) << name;
+    }
+}
+
+// The surface is flat, at height 0: a mere line from the side, its full area from above.
+TEST(ExportPicture, ASpaceWindowTiltsAndScalesTheWrittenPicture) {
+    QTemporaryDir dir;
+    auto doc = SurfaceDocument(200);
+    const QString path = dir.filePath("a.png");
+    CSpaceWindow side, above, larger;
+    side.Set(1.0, CSpaceWindow::kMinTilt);
+    above.Set(1.0, CSpaceWindow::kMaxTilt);
+    larger.ZoomBy(2.0);
+    const QByteArray own = Exported(*doc, path);
+    const int homeInk = InkPixels(QImage::fromData(own));
+    auto ink = [&](const CSpaceWindow& window) {
+        return InkPixels(QImage::fromData(Exported(*doc, path, std::nullopt, std::nullopt, window)));
+    };
+    EXPECT_LT(ink(side), homeInk);
+    EXPECT_GT(ink(above), homeInk);
+    EXPECT_GT(ink(larger), homeInk);
+    EXPECT_EQ(Exported(*doc, path), own);  // the windows were for their own pictures only
+}
+
+TEST(ExportPicture, APlaneWindowShowsItsPartOfThePlane) {
+    QTemporaryDir dir;
+    auto doc = CurvesDocument();
+    const QString path = dir.filePath("a.png");
+    const QByteArray whole = Exported(*doc, path);
+    const QByteArray part = Exported(*doc, path, std::nullopt, PlaneBounds{-5, 5, -5, 5});
+    // The green line runs at y = 6, above the window. The legend may still hold some green.
+    const QRgb green = qRgb(0, 255, 0);
+    EXPECT_LT(CountPixels(QImage::fromData(part), green), CountPixels(QImage::fromData(whole), green));
+    // The window's samples do not end up in the document.
+    EXPECT_EQ(doc->m_graphs[0].m_nPoints, 3);
+    EXPECT_EQ(Exported(*doc, path), whole);
 }
 
 // Smoke test of the plane picture: grid, curves in the three colours, title.
